When an a3f FACES section returns to a material after using another one, the model keeps only that material's last run of faces. The earlier faces fall in no material's range, so they are silently lost to anything that draws by material. Every face should belong to its material's range, even if such faces end up stored in a different order. Files with one run per material should load unchanged.

The model describes the faces of a material with a single range, firstFace and faceCount. In readFaces, each change of material overwrites firstFace for the new material and closes the previous material's range by setting its faceCount. That is correct only while each material appears in one uninterrupted run. When a material comes back, its firstFace moves to the new run, its faceCount later describes that run alone, and nothing records the earlier one. The file is still accepted, and model.faceCount still counts the lost faces.

Take three faces with materials 0, 1, 0. Today material 0 ends with firstFace 2 and faceCount 1, and material 1 has firstFace 1 and faceCount 1, so face 0 belongs to no range. I want material 0 to have firstFace 0 and faceCount 2, and material 1 to have firstFace 2 and faceCount 1, with the faces stored in the order 0, 2, 1 of their file positions. For materials 1, 1, 0, the present result is already right: material 1 has range 0 with 2 faces, and material 0 has range 2 with 1 face. That result and the face order have to stay.

Refusing such a file would be simpler, but it would turn away models that load today although their data is sound. Keeping several ranges per material would need new fields in ModelMaterial and changes to whatever reads the ranges. Reordering the faces keeps the existing one-range layout, so code that draws from firstFace and faceCount probably needs no change. I order the runs by the first appearance of each material, not by material number, because then a file that is already grouped maps onto itself. I can therefore skip the reordering completely unless a material really returns.

While reading, I count every face into its material and set firstFace only at the material's first face. Without a split, these values are already final. With a split, a second pass assigns each material its start when its first face is met, and copies the three indices of each face to the next free place in that run. This needs one byte per face for the material, which is enough because m is already checked against MaxModelMaterials, which is 32. It also needs a second index array for the duration of the pass. The largest index trackers are filled during reading, so the face numbers they hold still refer to positions in the file. An empty section never marks a split and leaves all ranges at zero.

A caller that indexes model.faces by file position will notice the new order, but only for a file with a split material. Tests should pin the 0, 1, 0 case with both ranges and the exact index order, and a longer alternation that shows the order inside a run is kept. The 1, 1, 0 case should confirm that grouped files keep their layout.

@@ -156,6 +156,26 @@
     return true;
 }
 
+// Reorders the faces so that each material owns one run: runs follow the order in which materials
+// first appear, and faces keep their file order within a run. Needs every faceCount to be final.
+void groupFacesByMaterial(StaticModel& model, std::vector<std::uint32_t>& faces,
+                          const std::vector<std::uint8_t>& faceMaterials) {
+    std::vector<std::uint32_t> grouped(faces.size());
+    std::uint32_t placed[MaxModelMaterials] = {};
+    std::uint32_t nextRun = 0;
+    for (std::size_t f = 0; f < faceMaterials.size(); ++f) {
+        const std::uint8_t m = faceMaterials[f];
+        ModelMaterial& material = model.materials[m];
+        if (placed[m] == 0) {
+            material.firstFace = nextRun;
+            nextRun += material.faceCount;
+        }
+        const std::size_t to = std::size_t{material.firstFace} + placed[m]++;
+        std::copy_n(&faces[3 * f], 3, &grouped[3 * to]);
+    }
+    faces = std::move(grouped);
+}
+
 // Each face is three vertex indices followed by one material index, hence at least 4 numbers per
 // face.
 bool readFaces(StaticRead& r) {
@@ -169,6 +189,8 @@
     faces.assign(std::size_t{3} * count, 0);
     // Reset so that a repeated FACES section is judged by its own indices alone.
     r.largestVertex = r.largestVertexFace = r.largestMaterial = r.largestMaterialFace = 0;
+    std::vector<std::uint8_t> faceMaterials(count);
+    bool split = false;  // some material comes back after another one
     int previous = -1;
     for (std::uint32_t f = 0; f < count; ++f) {
         for (int k = 0; k < 3; ++k) {
@@ -191,15 +213,20 @@
             r.largestMaterial = m;
             r.largestMaterialFace = f;
         }
-        // Each material owns one run of consecutive faces.
+        faceMaterials[f] = static_cast<std::uint8_t>(m);
+        ModelMaterial& material = model.materials[m];
         if (static_cast<int>(m) != previous) {
-            model.materials[m].firstFace = f;
-            if (previous >= 0) model.materials[previous].faceCount = f - model.materials[previous].firstFace;
+            if (material.faceCount == 0) {
+                material.firstFace = f;
+            } else {
+                split = true;
+            }
             previous = static_cast<int>(m);
         }
-    }
-    // Closes the last run; previous stays -1 only when there are no faces.
-    if (previous >= 0) model.materials[previous].faceCount = count - model.materials[previous].firstFace;
+        ++material.faceCount;
+    }
+    // Each material owns one run of consecutive faces; without a split the file's order gives that.
+    if (split) groupFacesByMaterial(model, faces, faceMaterials);
     model.faceCount = count;
     const std::string_view close = in.closeStep();
     if (!close.empty() && close != "}") return in.fail("FACES holds more than %u faces", count);
